When a test adds an account set whose display name contains a percent sign followed by a small number, such as "甲%3", addAccountSet lists it in the account list under a different name or sends a broken statement. The option row inside the account set's own database does get the right name, so the two disagree. Test texts should reach the account list exactly as given. Please rework the helper's SQL at the same time: the database naming, the result reading and the longer statements are repeated or buried inside larger bodies. Existing tests must keep getting the results they get today.

The defect sits in the statement that addAccountSet sends to QMXSMAccList. Its template has three markers: %1 for the code, %2 for the name and %3 for the flag. The present lines fill them in two rounds. The first arg call takes Quoted(code) and the quoted name together, and a second arg call takes delFlag. The second call works on text that already contains the name, so it cannot distinguish a marker of the template from a percent sequence that the test supplied.

QString::arg with a single value replaces every occurrence of the lowest-numbered marker it finds. With code B, name "甲%3" and delFlag 0, the first call gives a select list of max(KeyID)+1, 'B', '甲%3', %3, 0, 0. The second call then replaces both occurrences of %3, so the stored name becomes 甲0. Nothing raises, and accListRow answers "甲0|0" where the test expects "甲%3|0".

The name "甲%1" fails differently. After the first call the lowest marker in the text is the %1 inside the name, so the flag goes there and the template's own %3 stays in the statement. The engine then receives a bare %3 where a value belongs, which it most likely rejects as a syntax error. A name such as "10%" is safe because no digit follows the percent sign, and "甲%5" is safe because 5 is above the template's 3. That makes the fault easy to overlook.

The insert into T_Options just before it does not have this problem, because it joins Quoted(name) to the text and never passes the result through arg. The same call to addAccountSet can therefore leave the right AccSetName in the account set's database and a wrong AccName in the list. A test that compares the two would suggest a fault in the program when the fault is in the helper.

The remedy is to pass all three values in one arg call, with the flag as QString::number(delFlag). The overload that takes several strings fills its markers in a single pass and does not look again at what it has inserted. For "甲%3" the select list becomes max(KeyID)+1, 'B', '甲%3', 0, 0, 0, and for "甲%1" the name likewise stays as written. For an ordinary name such as "甲" the resulting statement is identical to the present one.

I considered filling the flag first and the texts afterwards. That also works, but only if the markers are renumbered so that the flag has the lowest one, and the correctness then depends on an ordering that the next person can easily undo. Plain concatenation, as in the T_Options insert, would also be right, but with three values among fixed columns the template is easier to read. A single call keeps the template and has no order to remember.

I give this statement a function of its own, ListingStatement, beside Quoted. The rule about the single call belongs next to the template, and so do the two facts that the present comment mixes with the delFlag rule: KeyID is one past the largest in AccList, and AccName falls back to the code when name is empty. In addAccountSet there remains only the decision that a negative delFlag leaves the database unlisted.

The restore statement gets the same treatment as RestoreStatement. It already fills its four markers in one call, so its behaviour is not at fault. It is simply the longest statement in the body, and it spells out the data directory, the slash and the database name twice, once for the .mdf path and once for the _log.ldf path. Building that common part once makes it clear that the two files differ only in their ending. The text sent for a given code is the same as now, including the replace clause.

The prefix QMXSM_ is joined to the code separately in addAccountSet, marker and setMarker. If one of these drifted, marker would show it badly: it turns any exception into an empty string, so a wrong database name would look like a missing marker. DatabaseOf puts the rule in one place. For the account list's database I use AccListDBName, which the link header already declares with the value QMXSMAccList, rather than repeat the literal in three calls.

The two row readers also differ without a reason. Both open a session, run a select and go to the last result set, but marker checks for a batch without result sets while accListRow calls back() on the vector directly. A select should always give a result set, so this is probably harmless today, yet calling back() on an empty vector is undefined behaviour. LastResult does the opening, the running and the check once, and answers a result set without rows when there is none.

LastResult must not catch anything, because the two readers treat failures differently on purpose. marker keeps its try block and still answers an empty string when the database or T_Marker is missing. accListRow still lets a failing query raise, as its comment says. Putting the catch in the shared function would make a broken account list look like an unlisted code, and tests that expect no row would then pass for the wrong reason.

LastResult returns the result set by value. The session closes at the end of the statement that runs the query, and a reference into the batch result would dangle once that local is gone. The copy is one row or none in ordinary use, so I see no reason to hand out anything more elaborate. Each reader still uses a fresh session, so it sees what is in the database at the moment of the call.

The class keeps its declarations, so callers are unaffected. Tests use names such as "甲" and "乙", compare with rows like "甲|0", and pass a delFlag of 1 in at least one place. For those values the statements come out the same as before. accListRows only takes the database name from the constant and keeps its count query. The opening comment also needs a sentence, since quoting alone no longer describes how values are embedded.

A test for this should add an account set named "甲%3" with the default flag and expect accListRow to answer "甲%3|0", then do the same with "甲%1", which breaks in the other way. Using delFlag 1 in one of them would also show that the flag lands in its own column. The existing checks on marker, accListRow and accListRows cover the rest of the rework, above all that an unknown code still gives an empty text or a count of 0.

@@ -3,7 +3,8 @@
  * data directory. addAccountSet clones the provisioned QMXSM_Sample by backing it up and restoring
  * it under a new name, then writes its marker and optionally lists it. The readers open a fresh
  * session for each call, either on an account set's database or on QMXSMAccList. Text values are
- * embedded through Quoted, which doubles single quotes.
+ * embedded through Quoted, which doubles single quotes; a template with several values takes them
+ * all in one arg call, so that a percent sign inside a value stays as it is.
  */
 #include "BackupHome.h"
 
@@ -34,6 +35,45 @@
            + QLatin1Char('\'');
 }
 
+// The name of the database that holds the account set with this code.
+QString DatabaseOf(const QString& code)
+{
+    return QStringLiteral("QMXSM_") + code;
+}
+
+// Runs a query on a session of its own and answers the last result set, or one without rows when
+// the query gives none. What the engine raises reaches the caller.
+sqlengine::ResultSet LastResult(const QString& dataDir, const QString& database,
+                                const QString& sql)
+{
+    const auto result = Open(dataDir, database)->execute(sql.toStdString());
+    return result.resultSets.empty() ? sqlengine::ResultSet {} : result.resultSets.back();
+}
+
+// Restores the sample's backup in file as db. The move clauses place the data and log files as
+// <db>.mdf and <db>_log.ldf in the data directory; replace lets the restore overwrite a database
+// of that name.
+QString RestoreStatement(const QString& db, const QString& file, const QString& dataDir)
+{
+    const QString base = dataDir + QLatin1Char('/') + db;
+    return QStringLiteral("restore database [%1] from disk = %2 with move 'QMXSM_Sample' to %3, "
+                          "move 'QMXSM_Sample_log' to %4, replace")
+        .arg(db, Quoted(file), Quoted(base + QStringLiteral(".mdf")),
+             Quoted(base + QStringLiteral("_log.ldf")));
+}
+
+// Adds the account set's row to AccList. Its KeyID is one past the largest there, and its AccName
+// falls back to the code when name is empty. The flag goes in together with the texts: a second
+// arg call would take a "%1" or "%3" inside the name for a marker of the template.
+QString ListingStatement(const QString& code, const QString& name, int delFlag)
+{
+    const QString accName = name.isEmpty() ? code : name;
+    return QStringLiteral(
+               "insert into AccList(KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag) "
+               "select max(KeyID)+1, %1, %2, %3, 0, 0 from AccList")
+        .arg(Quoted(code), Quoted(accName), QString::number(delFlag));
+}
+
 }  // namespace
 
 BackupHome::BackupHome()
@@ -48,21 +88,14 @@
 void BackupHome::addAccountSet(const QString& code, const QString& name, const QString& marker,
                                int delFlag)
 {
-    const QString db = QStringLiteral("QMXSM_") + code;
+    const QString db = DatabaseOf(code);
     // One backup file per code under Temp, created first so the backup has a folder to write into.
     const QString file = home().file(QStringLiteral("Temp/add-") + code + QStringLiteral(".bak"));
     QDir().mkpath(home().file(QStringLiteral("Temp")));
     const QString dataDir = this->dataDir();
     execute(QStringLiteral("master"),
             QStringLiteral("backup database [QMXSM_Sample] to disk = ") + Quoted(file));
-    // The move clauses place the data and log files as <db>.mdf and <db>_log.ldf in the data
-    // directory; replace lets the restore overwrite a database of that name.
-    execute(QStringLiteral("master"),
-            QStringLiteral("restore database [%1] from disk = %2 with move 'QMXSM_Sample' to %3, "
-                           "move 'QMXSM_Sample_log' to %4, replace")
-                .arg(db, Quoted(file),
-                     Quoted(dataDir + QLatin1Char('/') + db + QStringLiteral(".mdf")),
-                     Quoted(dataDir + QLatin1Char('/') + db + QStringLiteral("_log.ldf"))));
+    execute(QStringLiteral("master"), RestoreStatement(db, file, dataDir));
     // Renames the copy's logical files from the sample's names to its own database name.
     execute(QStringLiteral("master"),
             QStringLiteral(
@@ -79,15 +112,9 @@
         execute(db, QStringLiteral(
                         "insert into T_Options(KeyID, Name, TxtValue) values (9001, 'AccSetName', ")
                         + Quoted(name) + QLatin1Char(')'));
-    // A negative delFlag leaves the database unlisted; the row's KeyID is one past the largest in
-    // AccList, and its AccName falls back to the code when name is empty.
+    // A negative delFlag leaves the database unlisted.
     if (delFlag >= 0)
-        execute(QStringLiteral("QMXSMAccList"),
-                QStringLiteral(
-                    "insert into AccList(KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag) "
-                    "select max(KeyID)+1, %1, %2, %3, 0, 0 from AccList")
-                    .arg(Quoted(code), Quoted(name.isEmpty() ? code : name))
-                    .arg(delFlag));
+        execute(AccListDBName, ListingStatement(code, name, delFlag));
 }
 
 QString BackupHome::marker(const QString& code) const
@@ -95,11 +122,12 @@
     // Any exception, such as a missing database or T_Marker table, yields an empty string;
     // otherwise the first row of the last result set is read.
     try {
-        const auto result
-            = Open(dataDir(), QStringLiteral("QMXSM_") + code)->execute("select Txt from T_Marker");
-        if (result.resultSets.empty() || result.resultSets.back().rows.empty())
+        const auto rows = LastResult(dataDir(), DatabaseOf(code),
+                                     QStringLiteral("select Txt from T_Marker"))
+                              .rows;
+        if (rows.empty())
             return {};
-        return QString::fromStdString(std::get<std::string>(result.resultSets.back().rows[0][0]));
+        return QString::fromStdString(std::get<std::string>(rows[0][0]));
     } catch (const std::exception&) {
         return {};
     }
@@ -107,18 +135,18 @@
 
 void BackupHome::setMarker(const QString& code, const QString& marker) const
 {
-    execute(QStringLiteral("QMXSM_") + code,
+    execute(DatabaseOf(code),
             QStringLiteral("update T_Marker set Txt=") + Quoted(marker));
 }
 
 QString BackupHome::accListRow(const QString& code) const
 {
     // Unlike marker, a failing query here raises instead of returning empty.
-    const auto result
-        = Open(dataDir(), QStringLiteral("QMXSMAccList"))
-              ->execute(("select AccName, DelFlag from AccList where DBName=" + Quoted(code))
-                            .toStdString());
-    const auto& rows = result.resultSets.back().rows;
+    const auto rows
+        = LastResult(dataDir(), AccListDBName,
+                     QStringLiteral("select AccName, DelFlag from AccList where DBName=")
+                         + Quoted(code))
+              .rows;
     if (rows.empty())
         return {};
     // Name and flag joined by a bar, as in "甲|0".
@@ -129,7 +157,7 @@
 int BackupHome::accListRows(const QString& code) const
 {
     // 0 when the code has no row; more than one would show duplicates.
-    return int(scalar(QStringLiteral("QMXSMAccList"),
+    return int(scalar(AccListDBName,
                       QStringLiteral("select count(*) from AccList where DBName=") + Quoted(code)));
 }
 
